The focus highlight tests leave much of what TFocusManager promises unchecked. Integer spin boxes, time edits and date-time edits are never focused, and nothing asks directly which control takes the colour. Only light yellow is ever used, only one window is ever open, and flat buttons never pass the focus to one another. A regression in any of these would go unnoticed. Please cover them, along with a field that has its own background. Also check the closed list's palette after the focus leaves, and that neither the style-sheet tool button nor the raised "Sair" button counts as highlighted.

TFocusManager's declared behaviour is wider than what these tests exercise. It promises to work across the whole program, on line edits, combo boxes, spin boxes, date and time edits and tool buttons. It also promises to give back each control's own palette and flatness. The tests here pin down several of those promises with care, but they work with a handful of controls inside a single window.

The first gap is the kinds of field. The includes bring in QDateEdit and QDoubleSpinBox, but not QSpinBox, QTimeEdit or QDateTimeEdit, so those three never receive the focus in any test. If the manager recognised only some of the spin box family, the suite would still pass. I want each kind of typed field to go through the same round: focus, highlight, focus away, original look.

That round suits a loop over a list of widgets better than one block per class, because the expectations are identical. In cadaCampoDestacado a push button takes the focus between fields, so each field starts from a state in which nothing is painted. The base colour and the Qt::WA_SetPalette attribute are read before the field is focused and compared afterwards. Reading the attribute first, instead of assuming that it is false, keeps the check valid if some widget class starts with a palette of its own.

A loop has one drawback: a failure inside it does not say which widget was at fault. I therefore use QVERIFY2 with the class name as the message. Take a QTimeEdit that the manager ignores. Today no check fails, because no QTimeEdit exists in the tests. With the loop, the comparison of destacado() with campo fails and prints "QTimeEdit".

I considered a data-driven test with one row per widget class. It would need a column holding a factory, or a switch on a type name, and either is more machinery than seven short-lived widgets justify. A QList<QWidget*> and a range-for keep the test close to what it checks.

I leave the closed combo box out of that loop on purpose. It is drawn with the button colour and not the base colour, and listaFechadaPintada already judges it by its pixels. What that test lacks is a check of the state behind the pixels once the focus has gone to edit. I add that destacado() is then edit, and that the list no longer carries a palette of its own. A palette left behind could look right today and still ignore a later change of the application palette.

The second gap is controleDestacavel. It is a public static function, so the choice of control can be tested without a window, an active state or any focus event. The new quemRecebeACor asks it about each field kind except the date-time edit, a closed list and a tool button, and expects the same widget back. For an editable combo's inner line edit it expects the combo. For QPlainTextEdit, QTextEdit and QPushButton it expects nullptr.

Asking directly matters most for the combo's inner edit. In Qt that line edit normally hands its focus to the combo through a focus proxy, so a focus-driven test probably never passes the inner edit to the manager at all. The direct call does pass it. The tool button under the style sheet gets the same question at the end of its own test, once the sheet has been applied, and the answer must be nullptr there as well.

The third gap is the second window. The manager takes an owner, and a reader could easily suppose that it only serves that owner's window. In outraJanela the owner is primeira and the focus moves to a line edit in segunda. That edit must turn yellow and the one in primeira must return to its original colour. The focus then goes back to the first window, so that the highlight is shown to travel both ways.

I do not assert anything about the moment between the two windows, when the first has lost activation and the second has not yet focused its field. Whether the highlight lingers there is not something the class promises, and it may depend on the platform. Each switch calls activateWindow() and waits with qWaitForWindowActive before any focus is set, so the checks start from a settled state. The second window also has a push button focused with Qt::OtherFocusReason, because the focus frame is promised in every window and must change that button's picture too.

The fourth gap is the colour itself. If the manager ignored its constructor argument and always painted light yellow, tests that pass Amarelo could not tell. The test corEscolhida passes 0xC8, 0xE6, 0xFF and gives one line edit a base of 0xE0, 0xF0, 0xE0. With the focus, that edit's base must be the first colour, and after the focus leaves it must be the second again, not the application's default. Both values differ from Amarelo, so a mix-up cannot pass by accident.

The last gap is buttons passing the focus straight to one another. The manager keeps the state of one raised control at a time, so the risky moment is when one flat button follows another, or when a plain button follows a flat one. In botoesEmSequencia, sim and nao are flat push buttons, ok is a plain one, mais is a flat tool button and reticencias is a plain tool button. When nao takes the focus from sim, sim must be flat again and nao must be raised.

The steps from mais to reticencias and on to sim check the tool button side. A remembered flatness applied to the wrong control would leave reticencias with autoRaise set, and the check that it is still false catches that. All the focus changes there come from the program, which complements the "Sair" test, where the button is reached with Qt::Key_Tab. In that test I also state that the raised button is not the highlighted control, since standing raised and taking the colour are separate behaviours.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations come from what the class declares and from behaviour the present tests already rely on. Where the promise is vague, such as the instant between two windows, I assert nothing. What still has to be confirmed is that the platform used for the tests grants activation to a second window of the same process, which is probably the case wherever the present tests already get their single window active.

@@ -7,14 +7,18 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,11 @@
     void controleApagado();
     void molduraDoBotaoFocado();
     void botaoPlanoLevantado();
+    void cadaCampoDestacado();
+    void quemRecebeACor();
+    void outraJanela();
+    void corEscolhida();
+    void botoesEmSequencia();
     void imagemDoBlob();
 };
 
@@ -103,6 +112,62 @@
     }
 }
 
+// Each kind of field the user types in: painted on getting the focus, and back to its own colour
+// and palette once a push button has it.
+void TstFocusManager::cadaCampoDestacado() {
+    QWidget janela;
+    auto* l = new QVBoxLayout(&janela);
+    auto* botao = new QPushButton("OK");
+    auto* editavel = new QComboBox;
+    editavel->setEditable(true);
+    const QList<QWidget*> campos = {new QLineEdit, editavel, new QSpinBox, new QDoubleSpinBox,
+                                    new QDateEdit, new QTimeEdit, new QDateTimeEdit};
+    l->addWidget(botao);
+    for (QWidget* campo : campos)
+        l->addWidget(campo);
+    TFocusManager fm(&janela, Amarelo);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+    for (QWidget* campo : campos) {
+        botao->setFocus();
+        const char* classe = campo->metaObject()->className();
+        const QColor original = base(campo);
+        const bool paletaPropria = campo->testAttribute(Qt::WA_SetPalette);
+        campo->setFocus();
+        QVERIFY2(fm.destacado() == campo, classe);
+        QVERIFY2(base(campo) == Amarelo, classe);
+        botao->setFocus();
+        QVERIFY2(!fm.destacado(), classe);
+        QVERIFY2(base(campo) == original, classe);
+        QVERIFY2(campo->testAttribute(Qt::WA_SetPalette) == paletaPropria, classe);
+    }
+}
+
+// The control that takes the colour for a widget, asked directly: no window and no focus needed.
+void TstFocusManager::quemRecebeACor() {
+    QLineEdit edit;
+    QComboBox lista;
+    QComboBox editavel;
+    editavel.setEditable(true);
+    QSpinBox inteiro;
+    QDoubleSpinBox valor;
+    QDateEdit data;
+    QTimeEdit hora;
+    QToolButton reticencias;
+    const QList<QWidget*> recebem = {&edit, &lista, &editavel, &inteiro, &valor, &data, &hora, &reticencias};
+    for (QWidget* w : recebem)
+        QVERIFY2(TFocusManager::controleDestacavel(w) == w, w->metaObject()->className());
+    QCOMPARE(TFocusManager::controleDestacavel(editavel.lineEdit()), &editavel);
+
+    QPlainTextEdit memo;
+    QTextEdit texto;
+    QPushButton botao;
+    const QList<QWidget*> naoRecebem = {&memo, &texto, &botao};
+    for (QWidget* w : naoRecebem)
+        QVERIFY2(!TFocusManager::controleDestacavel(w), w->metaObject()->className());
+}
+
 // A closed list (a combo the user cannot type in, such as a posting's "Tipo") is drawn with the
 // button colour: the highlight must show on screen there too, and go when the focus leaves.
 void TstFocusManager::listaFechadaPintada() {
@@ -128,6 +193,8 @@
     QVERIFY2(amarelado(corNaTela()), qPrintable(corNaTela().name()));
     edit->setFocus();
     QVERIFY2(!amarelado(corNaTela()), qPrintable(corNaTela().name()));
+    QCOMPARE(fm.destacado(), edit);
+    QVERIFY(!lista->testAttribute(Qt::WA_SetPalette)); // no palette is left behind on the list
 }
 
 // A tool button ("...", a preview's page buttons) reached by Tab shows the highlight on its face,
@@ -188,6 +255,7 @@
     QCOMPARE(QApplication::focusWidget(), daFolha);
     QCOMPARE(fm.destacado(), nullptr);
     QVERIFY(!amarelado(corNaFace(daFolha)));
+    QCOMPARE(TFocusManager::controleDestacavel(daFolha), nullptr);
 }
 
 // A push button given the focus by the program (the login's password field hands it to "Acessar"
@@ -209,6 +277,46 @@
     QVERIFY(acessar->grab().toImage() != semFoco);
     senha->setFocus(Qt::OtherFocusReason);
     QCOMPARE(acessar->grab().toImage(), semFoco);
+}
+
+// The manager serves the whole program: a window that is not its owner is painted too, and the
+// highlight goes along when the focus moves from one window to the other and back.
+void TstFocusManager::outraJanela() {
+    QWidget primeira;
+    auto* l1 = new QVBoxLayout(&primeira);
+    auto* naPrimeira = new QLineEdit;
+    l1->addWidget(naPrimeira);
+    QWidget segunda;
+    auto* l2 = new QVBoxLayout(&segunda);
+    auto* naSegunda = new QLineEdit;
+    auto* botao = new QPushButton("OK");
+    l2->addWidget(naSegunda);
+    l2->addWidget(botao);
+    const QColor original = base(naPrimeira);
+    TFocusManager fm(&primeira, Amarelo);
+    primeira.show();
+    QVERIFY(QTest::qWaitForWindowActive(&primeira));
+    naPrimeira->setFocus();
+    QCOMPARE(fm.destacado(), naPrimeira);
+
+    segunda.show();
+    segunda.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&segunda));
+    naSegunda->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(fm.destacado(), naSegunda);
+    QCOMPARE(base(naSegunda), Amarelo);
+    QCOMPARE(base(naPrimeira), original);
+
+    const QImage semFoco = botao->grab().toImage();
+    botao->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(fm.destacado(), nullptr);
+    QVERIFY(botao->grab().toImage() != semFoco); // the focus frame shows in this window as well
+
+    primeira.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&primeira));
+    naPrimeira->setFocus();
+    QCOMPARE(fm.destacado(), naPrimeira);
+    QCOMPARE(base(naSegunda), original);
 }
 
 void TstFocusManager::controleApagado() {
@@ -229,6 +337,30 @@
     QCOMPARE(fm->destacado(), outro);
     delete fm; // the manager going first gives the colour back
     QVERIFY(base(outro) != Amarelo);
+}
+
+// The colour is the one given to the manager; a field with a background of its own gets that back.
+void TstFocusManager::corEscolhida() {
+    const QColor azulado(0xC8, 0xE6, 0xFF);
+    const QColor esverdeado(0xE0, 0xF0, 0xE0);
+    QWidget janela;
+    auto* l = new QVBoxLayout(&janela);
+    auto* edit = new QLineEdit;
+    auto* outro = new QLineEdit;
+    l->addWidget(edit);
+    l->addWidget(outro);
+    QPalette propria = edit->palette();
+    propria.setColor(QPalette::Base, esverdeado);
+    edit->setPalette(propria);
+    TFocusManager fm(&janela, azulado);
+    QCOMPARE(fm.cor(), azulado);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    edit->setFocus();
+    QCOMPARE(base(edit), azulado);
+    outro->setFocus();
+    QCOMPARE(base(outro), azulado);
+    QCOMPARE(base(edit), esverdeado);
 }
 
 // A flat push button on a panel painted by a style sheet (the reconnection wait's "Sair") shows
@@ -254,11 +386,56 @@
     QTest::keyClick(outro, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), sair);
     QVERIFY(!sair->isFlat());
+    QCOMPARE(fm.destacado(), nullptr); // raised, but never painted
     QVERIFY(sair->grab().toImage() != semFoco);
     QTest::keyClick(sair, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), outro);
     QVERIFY(sair->isFlat());
     QCOMPARE(sair->grab().toImage(), semFoco);
+}
+
+// Buttons that take the focus from one another, given by the program: a flat push button stands
+// raised only while it holds the focus, and a button that was not flat does not become so.
+void TstFocusManager::botoesEmSequencia() {
+    QWidget janela;
+    auto* l = new QVBoxLayout(&janela);
+    auto* sim = new QPushButton("Sim");
+    sim->setFlat(true);
+    auto* nao = new QPushButton("Nao");
+    nao->setFlat(true);
+    auto* ok = new QPushButton("OK");
+    auto* mais = new QToolButton;
+    mais->setText("+");
+    mais->setAutoRaise(true);
+    auto* reticencias = new QToolButton;
+    reticencias->setText("...");
+    const QList<QWidget*> botoes = {sim, nao, ok, mais, reticencias};
+    for (QWidget* b : botoes)
+        l->addWidget(b);
+    TFocusManager fm(&janela, Amarelo);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+    sim->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!sim->isFlat());
+    QVERIFY(nao->isFlat());
+    nao->setFocus(Qt::OtherFocusReason);
+    QVERIFY(sim->isFlat());
+    QVERIFY(!nao->isFlat());
+    ok->setFocus(Qt::OtherFocusReason);
+    QVERIFY(nao->isFlat());
+    QCOMPARE(fm.destacado(), nullptr);
+
+    mais->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!ok->isFlat());
+    QCOMPARE(fm.destacado(), mais);
+    reticencias->setFocus(Qt::OtherFocusReason);
+    QVERIFY(mais->autoRaise());
+    QCOMPARE(fm.destacado(), reticencias);
+    sim->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!reticencias->autoRaise());
+    QVERIFY(!sim->isFlat());
+    QCOMPARE(fm.destacado(), nullptr);
 }
 
 void TstFocusManager::imagemDoBlob() {
